When smoothing is on, a single value in the combined vector that is NaN, infinite or beyond the runaway limit makes the smoother fall to 0, and the whole glide starts again. One bad element thus becomes an audible dip as long as the smoothing time. With smoothing off, such a value is handed to the smoother as its level if it stands last. Wanted: a smoothed unit rides over short gaps on the good values around them, a vector with no good value glides to silence, and the smoother never gets a bad level. Output without smoothing must stay as it is.

The problem sits in the middle of `process`. After `combine`, the vector `a` goes straight into `smoother.tickVector` when `smoothMs` is above 0, and otherwise its last element goes straight into `smoother.snap`. Neither path looks at whether the values are usable. The only protection stands at the end of `process`, where `heldOrSilent` turns a non-finite element into 0 and clamps the others to -1..1. That protects whoever reads `out`, but it comes after the smoother has already seen the bad value.

The smoother has its own rule for such input: a target that is not finite or lies beyond the runaway limit of 1e8 drops its state to 0. For a recursion that has run away this is right. For a modulation unit it is too harsh, because the state was fine and only one target was bad. The state is what the next elements glide from, so the damage lasts far longer than the element that caused it.

Take a combined vector of constant 0.5, a smoother settled at 0.5, a smoothing time of 20 ms and a sample rate of 48000. The coefficient is exp(-2 pi / 960), about 0.9935. If element 10 is NaN, elements 0 to 9 come out of the smoother as 0.5, the state drops to 0 at element 10, element 11 is about 0.0033, and element 31 has only climbed to about 0.064. The dip takes roughly the full 20 ms to close. With the gap filled before the smoother runs, element 10 is 0.5 like its neighbours and the smoother stays at 0.5 throughout.

The unsmoothed path has a quieter version of the same fault. `smoother.snap(a.back())` stores whatever stands last, even a NaN. Unless `snap` refuses it, which I still have to check, turning smoothing on afterwards starts from a NaN state. Each step adds the coefficient times that state, so good targets alone would not bring it back. The final limiter would then show this as silence. Snapping to the last usable element avoids the question altogether.

I want the test for a usable value to be exactly the one the smoother applies, so I use `isSane` and `isSaneVector` from `fx/Runaway.h` and not `std::isfinite`. With a finiteness test, a finite 1e9 would pass my check and still make the smoother drop. `heldOrSilent` keeps `std::isfinite`, because its job is different: at the output a large finite value is clamped, not discarded.

For the fill I considered writing 0 into each bad element, which is the simplest choice and matches the idea that a non-number is silence. A single 0 would only nudge a 20 ms glide, but with a short smoothing time it would still be a clear dip. Holding the last good value costs hardly more code and leaves no dip in a steady signal. A gap at the start of the vector has no good value before it in this vector, so it takes the first good one after it. I prefer that to `smoother.state()`, since the state is a smoothed level and not a target, and the fill then depends on the vector alone.

Holding must not go on forever. If a whole vector has no usable element, I fill it with zeros, so a source that is really dead glides to silence at the smoothing time, without the jump it makes today and without hanging on an old level. A gap across a vector boundary needs no memory either: its first part holds the value before it, and its second part takes the value after it.

I also considered cleaning each operand before `combine`. That would let a good operand survive next to a bad one, but it would change what the unit puts out without smoothing, for example where a NaN now yields 0. Working on the combined vector only in the smoothed branch leaves the unsmoothed output alone: there `a` is not modified, and only the level given to the smoother differs. In that branch, the finite 1e9 is still clamped to the limit at the output as before, provided the depth does not bring it back within range.

For ordinary signals nothing should change. When `isSaneVector` accepts the vector, the fill returns at once, so the smoother receives the very same values, at the price of one read over 32 elements. In the unsmoothed branch, a usable last element is the first one found from the back, so `snap` gets the same number. The final limiter has to stay, because the depth is applied after the smoother and a bad depth source can still produce a non-finite product.

Tests should settle a smoothed unit on a constant and then put a NaN in the middle, at the start and at the end of one vector, expecting the constant to hold each time. An infinity and a finite value above 1e8 deserve the same case. A vector of nothing but NaN should give a falling glide with no jump to 0. Finally, a unit run without smoothing on a vector ending in NaN should output 0 there, and after smoothing is turned on it should continue from the last good value.

@@ -1,9 +1,13 @@
 /*
  * Combines two modulation vectors of 32 into one. `process` copies each operand into a local
  * vector scaled by its depth, `combine` folds b into a in place by the type, the smoother then
- * runs over a or snaps to its last value, and `applyDepth` scales a by the depth, modulated
+ * runs over a or snaps to its last sane value, and `applyDepth` scales a by the depth, modulated
  * element by element where a source is set. Because both operands are copied before `out` is
  * written, `out` may be one of the unit's own sources.
+ *
+ * The smoother drops to 0 on a target that is not sane (see fx/Runaway.h). So that one bad value
+ * in a source does not start the whole glide anew, `bridgeGaps` fills such elements from their
+ * neighbours before the smoother sees them. Without smoothing the vector is left as it is.
  */
 #include "mod/LogicUnit.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "fx/Kernels.h"
+#include "fx/Runaway.h"
 
 namespace orvantesco {
 
@@ -43,12 +48,37 @@
   vecMulInPlace(b.data(), a.data(), kVectorLength);
 }
 
+/// The last value that the smoother would accept as a target, 0 if there is none.
+double lastSane(const Vector& vector) noexcept {
+  const auto found = std::find_if(vector.rbegin(), vector.rend(), isSane);
+  return found == vector.rend() ? 0.0 : *found;
+}
+
+/// Replaces every element that the smoother would refuse. A gap holds the last sane value before
+/// it; a gap at the start takes the first sane value after it. A vector without any sane value
+/// becomes zeros, so that a dead source glides to silence instead of being held for ever.
+/// Example, with x for NaN: x 0.2 x x 0.4 x becomes 0.2 0.2 0.2 0.2 0.4 0.4.
+void bridgeGaps(Vector& vector) noexcept {
+  // The usual case: nothing to fill, and the vector keeps its bits.
+  if (isSaneVector(vector.data())) return;
+  const auto first = std::find_if(vector.begin(), vector.end(), isSane);
+  double held = first == vector.end() ? 0.0 : *first;
+  for (double& value : vector) {
+    if (isSane(value)) {
+      held = value;
+    } else {
+      value = held;
+    }
+  }
+}
+
 template <class Operation>
 void forEach(Vector& a, const Vector& b, Operation operation) noexcept {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = operation(a[i], b[i]);
 }
 
-/// Within -1..1; what is no number is silence, which a unit that reads itself gets over.
+/// Within -1..1; what is no number is silence, which a unit that reads itself gets over. Behind
+/// the smoother only the depth can still bring such a value, since `bridgeGaps` filled the others.
 double heldOrSilent(double value) noexcept {
   return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
 }
@@ -117,10 +147,13 @@
   Vector b = scaled(operands[1]);
   combine(a, b);
   if (smoothMs > 0.0) {
+    // Before the smoother, whose state would otherwise drop to 0 at the first bad element.
+    bridgeGaps(a);
     smoother.tickVector(a.data());
   } else {
-    // Keeps the smoother on the latest value, so it holds no stale level.
-    smoother.snap(a.back());
+    // Keeps the smoother on the latest sane value, so it holds no stale level and no NaN when
+    // smoothing is turned on. The vector itself is not filled here: `heldOrSilent` limits it.
+    smoother.snap(lastSane(a));
   }
   applyDepth(a);
   // Only a vector that leaves ±1 is limited element by element.
